The screen drawing tests cover too little of what a provider's own screen is made of. Of the flat shapes, only the plain rounded rectangle is checked, and only one painter ever draws, always with the same rectangle and colour. Wanted are pixel checks for circles, bars, triangles with their corners in any order, and outlined rounded rectangles. Two overlapping painters should show that the later one lands on top and that each stops drawing once it is gone. The pill case should check all four corners. Failures should say which part of a shape is wrong.

The header flat_shapes.hpp offers five shapes for screens that have no sprites of their own, but the tests here draw only one of them, FillRoundedRect. FillOutlinedRoundedRect, FillCircle, FillBar and FillTriangle go unexercised in this suite. If one of them flipped its vertical axis or took a full width for a half width, nothing here would notice. Another suite may touch them, which is worth a quick search, but this is the natural home for pixel checks on them.

The painter side has a similar gap. Cover paints a fixed rectangle, {20, 20, 120, 200}, in a fixed white called kCover. Two instances would therefore paint identical pixels, and no test could tell which of them came last. ScreenPainter promises that painters draw in the order they were made and for as long as they live. One Cover that survives to the end of its test proves neither promise.

So Cover needs a colour and a rectangle of its own. I make both constructor parameters, with today's white and today's rectangle as the defaults. The existing declaration `const Cover cover;` then still compiles and paints what it paints now. The alternative is a second painter class for the second colour, but that would repeat the whole override to change two values. The radius stays at 30, because FillRoundedRect clamps it to half the shorter side and a smaller rectangle is still drawn sensibly.

Every shape needs a list of points that must be filled and a list that must stay black. The rounded rectangle test already does this with two loops over std::pair values, and copying those loops for each new shape would bury the coordinates. I turn the ScreenDrawing alias into a small fixture class derived from RenderTest, with one helper, ExpectPixels. The suite name stays the same, and the tests written against the alias keep the same base fixture.

The helper has one cost: a failed EXPECT_EQ inside it reports the helper's line instead of the caller's. For that reason it takes a short description as its first argument and prints it with the coordinates. Today a failure at the first corner adds only "22,22" to the message. With the helper it adds "cut corner at 22,22", which names the part of the shape that is wrong. The two comments beside the old loops become these descriptions, so their meaning is kept.

The points have to be chosen with care, because I rely on the declared geometry and not on how each shape is rasterised. I keep them a few pixels away from slanted or curved edges, so rounding and the number of segments in an arc should not matter. For the circle at (60, 150) with radius 40, pixel (85, 175) has its centre about 36 pixels from the middle and must be white. Pixel (92, 182) is about 46 pixels away and must be black. The circle also sits off the frame's vertical middle, so a mistaken y axis would show.

Bars are described as having square ends, which could mean that they stop exactly at a and b or that they reach half a width further. I don't want the test to settle that by accident. For the bar from (30, 60) to (130, 60) with width 20, the outside points beyond the ends are x = 14 and x = 145, which are black under either reading. Across the bar there is no such doubt: y = 53 lies inside and y = 45 lies outside.

A horizontal bar alone would not catch a wrong perpendicular, so a diagonal one from (40, 140) to (120, 220) goes into the same frame. Pixel (76, 184) is a little under 6 pixels from its centre line, inside the half width of 10, and must be white. Pixel (68, 192) is about 17 pixels from the line and must be black. The two bars are far enough apart that neither can hide a mistake in the other.

The triangle's corners may come in any order, and that is exactly where a winding or sorting mistake would hide. Three corners have only six orders, so I go through them with std::next_permutation over an index array and start each one on a fresh frame. Without the fresh frame, a correct first triangle would cover up an empty second one. The same inside and outside points serve each order, which is the whole claim being tested.

The outlined rectangle needs two colours to show where the edge ends. With an outline of 10 on {20, 20, 120, 200}, the left band runs from x = 20 to x = 30, so pixel (24, 120) must be blue and pixel (34, 120) white. Pixel (15, 120) stays black, because the edge belongs inside the rectangle. I also check (32, 32), whose centre is about 25 pixels from the corner's arc centre at (50, 50). That lies between the inner radius of 20 and the outer radius of 30, so the band has to follow the curve there as well.

The pill case currently checks the middle and one corner, (21, 101). The radius of 500 clamps to 20 for a rectangle 40 pixels high, so all four corners are cut alike. An implementation that rounded only the lower left corner correctly would pass today. I check (138, 101), (21, 138) and (138, 138) too, and I add (24, 120) and (135, 120) near the rounded ends so that a pill cut too short also fails. The middle and the original corner are still checked.

For the painters I nest two scopes. With a white Cover made first and a blue one made second over {60, 100, 40, 40}, pixel (80, 120) must be blue, while (30, 120) stays white because only the first painter reaches it. When the second goes out of scope, a new frame must show white at (80, 120), and once the first has gone as well, it must show black. Each step draws again, since reading the old frame would prove nothing about lifetime. Between them, these reads pin both the order and the unregistering.

@@ -1,6 +1,8 @@
 // The screen-space drawing that interface widgets use, and overlays over the cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/render/flat_shapes.hpp"
@@ -21,7 +23,14 @@
     void DrawOverlay(RenderContext& context) override { context.FillRect(rect, color); }
 };
 
-using ScreenDrawing = RenderTest;
+class ScreenDrawing : public RenderTest {
+  protected:
+    // Checks several pixels of the last frame; `where` names the part of the shape they lie on.
+    void ExpectPixels(const char* where, std::initializer_list<std::pair<int, int>> points, Rgba colour) {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(PixelAt(x, y), colour) << where << " at " << x << "," << y;
+    }
+};
 
 TEST_F(ScreenDrawing, SpritesStretchedOrFittedIntoRectangles) {
     RenderContext& ctx = render_->context();
@@ -148,6 +157,39 @@
     }
 }
 
+TEST_F(ScreenDrawing, CirclesBarsAndTrianglesFillTheirOwnShapeOnly) {
+    RenderContext& ctx = render_->context();
+    render_->DrawFrame();
+    FillCircle(ctx, {60, 150}, 40, Color::white());
+    ExpectPixels("in the circle", {{60, 150}, {25, 150}, {94, 150}, {60, 115}, {60, 184}, {85, 175}}, kWhite);
+    ExpectPixels("around the circle", {{14, 150}, {105, 150}, {60, 104}, {60, 195}, {92, 182}}, kBlack);
+    render_->DrawFrame();
+    FillBar(ctx, {30, 60}, {130, 60}, 20, Color::white());
+    ExpectPixels("in the level bar", {{80, 60}, {33, 53}, {126, 66}}, kWhite);
+    ExpectPixels("around the level bar", {{80, 45}, {80, 75}, {14, 60}, {145, 60}}, kBlack);
+    FillBar(ctx, {40, 140}, {120, 220}, 20, Color::white());
+    ExpectPixels("in the slanted bar", {{80, 180}, {76, 184}, {84, 176}}, kWhite);
+    ExpectPixels("around the slanted bar", {{68, 192}, {92, 168}, {40, 220}, {120, 140}}, kBlack);
+    // The same triangle whichever order its corners come in.
+    const Vector2 corners[] = {{20, 20}, {140, 20}, {80, 200}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+        render_->DrawFrame();
+        FillTriangle(ctx, corners[order[0]], corners[order[1]], corners[order[2]], Color::white());
+        ExpectPixels("in the triangle", {{80, 100}, {40, 30}, {120, 30}, {80, 180}}, kWhite);
+        ExpectPixels("around the triangle", {{30, 100}, {130, 100}, {80, 10}, {80, 210}}, kBlack);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ScreenDrawing, OutlinedRectanglesKeepTheirEdgeInside) {
+    render_->DrawFrame();
+    FillOutlinedRoundedRect(render_->context(), {20, 20, 120, 200}, 30, 10, Color::white(), {0, 0, 1, 1});
+    ExpectPixels("edge", {{24, 120}, {135, 120}, {80, 24}, {80, 215}, {32, 32}}, kBlue);
+    ExpectPixels("fill", {{80, 120}, {34, 120}, {125, 120}, {80, 34}, {80, 205}}, kWhite);
+    ExpectPixels("outside", {{15, 120}, {144, 120}, {80, 15}, {80, 224}, {22, 22}}, kBlack);
+}
+
 TEST_F(ScreenDrawing, OverlaysDrawOverTheCamerasInTheirOrder) {
     MakeCamera();
     MakeSprite("red", {0, 0, 0}, 1000);
@@ -170,25 +212,27 @@
 // Draws one rectangle over everything, as a provider's full-screen panel does.
 class Cover final : public ScreenPainter {
   public:
-    void PaintScreen(RenderContext& context) override {
-        FillRoundedRect(context, {20, 20, 120, 200}, 30, kCover);
-    }
-    static constexpr Color kCover{1, 1, 1, 1};
+    explicit Cover(Color color = Color::white(), Rect rect = {20, 20, 120, 200})
+        : color_(color), rect_(rect) {}
+    void PaintScreen(RenderContext& context) override { FillRoundedRect(context, rect_, 30, color_); }
+
+  private:
+    Color color_;
+    Rect rect_;
 };
 
 TEST_F(ScreenDrawing, RoundedRectanglesLeaveTheirCornersAndPaintersDrawOverTheOverlays) {
     RenderContext& ctx = render_->context();
     render_->DrawFrame();
     FillRoundedRect(ctx, {20, 20, 120, 200}, 30, Color::white());
-    for (const auto& [x, y] : {std::pair{22, 22}, {137, 22}, {22, 217}, {137, 217}})
-        EXPECT_EQ(PixelAt(x, y), kBlack) << x << "," << y;  // outside every corner's arc
-    for (const auto& [x, y] : {std::pair{80, 120}, {21, 120}, {138, 120}, {80, 21}, {80, 218}, {32, 32}})
-        EXPECT_EQ(PixelAt(x, y), kWhite) << x << "," << y;  // the straight edges and the arcs' insides
+    ExpectPixels("cut corner", {{22, 22}, {137, 22}, {22, 217}, {137, 217}}, kBlack);
+    ExpectPixels("straight edge or inside of an arc",
+                 {{80, 120}, {21, 120}, {138, 120}, {80, 21}, {80, 218}, {32, 32}}, kWhite);
     // A radius too large for the rectangle makes a pill, not a mess.
     render_->DrawFrame();
     FillRoundedRect(ctx, {20, 100, 120, 40}, 500, Color::white());
-    EXPECT_EQ(PixelAt(80, 120), kWhite);
-    EXPECT_EQ(PixelAt(21, 101), kBlack);
+    ExpectPixels("in the pill", {{80, 120}, {24, 120}, {135, 120}}, kWhite);
+    ExpectPixels("cut corner of the pill", {{21, 101}, {138, 101}, {21, 138}, {138, 138}}, kBlack);
 
     GameObject& ui = world().CreateObject("Canvas");
     auto* panel = ui.AddComponent<Panel>();
@@ -200,5 +244,18 @@
     EXPECT_EQ(PixelAt(5, 5), kBlue);
 }
 
+TEST_F(ScreenDrawing, PaintersDrawInTheOrderTheyWereMadeAndStopWhenTheyGo) {
+    {
+        const Cover first;
+        {
+            const Cover second({0, 0, 1, 1}, {60, 100, 40, 40});
+            EXPECT_EQ(Draw(80, 120), kBlue);
+            EXPECT_EQ(PixelAt(30, 120), kWhite);  // only the first reaches here
+        }
+        EXPECT_EQ(Draw(80, 120), kWhite);
+    }
+    EXPECT_EQ(Draw(80, 120), kBlack);
+}
+
 }  // namespace
 }  // namespace qw::test
